On Windows, destroying a listening `StopSource` waits only for the console thread that made the most recent request. When requests come close together, as they can with `SecondStop::Repeats`, an earlier console thread may still be on its way out of the system's control routine when the program goes on to exit. That is the situation the wait is meant to prevent.

Destruction should also wait for the earlier threads that are still running. The total wait must stay short, and a long-running program that gets many requests must not pile up handles. A generous fixed bound on simultaneous threads is acceptable.

The console's control handler runs on a thread that the system starts for each event. Before such a thread makes its request, `keep_console_thread()` duplicates its handle and stores it in `g_console_thread`. The source's destructor later calls `await_console_thread()`, which takes that handle and waits up to 2000 ms for the thread to end. The stated aim is that the program never exits while that thread is still inside the system's control routine.

The weakness is that `g_console_thread` holds a single handle. `keep_console_thread()` uses `exchange(self)` and closes whatever was there before, without checking whether that former thread has ended. From then on, nothing in the process can wait for the former thread. The destructor therefore protects against one thread, the last one to store its handle, and that need not be the last one to finish.

The call to `stop_listener::release()` in the destructor does not close this gap. It returns once no handler uses the listener, so every handler that entered has reached `leave()`. After `leave()`, however, the thread still has to return from the handler and leave the system's routine. That remaining stretch is what the handle wait is for, and today it covers only one thread.

Here is a concrete case with two threads, A and B, for two Ctrl-C events. A stores its handle and then spends some time in the notify. B arrives, exchanges its own handle in and closes A's, and its notify returns quickly. B ends first. When the destructor runs, `release()` waits until A has also left the handler, and then `await_console_thread()` waits on B, which has already ended. The wait returns at once while A may still be running its last instructions.

Whether A and B really overlap inside the handler depends on how the system serialises control events, and I would not rely on an answer. Even with strict serialisation, B can start as soon as A's handler has returned, which is before A's thread has ended. The window is then narrow, but it is the same window the existing wait was written for.

This matters to real callers. The simulator's main program listens with `SecondStop::Repeats` and its notify stops the simulator, and both window toolkits' close-signal code uses `Repeats` as well. There, a second Ctrl-C is an ordinary request and not an immediate exit. With `SecondStop::Ends` the second request leaves through `_exit`, so the case hardly arises.

I want a small table of handles in place of the single slot. `ConsoleThreads` holds the handles and a count under an `SRWLOCK`, with `keep_current()` for the handler and `await_all()` for the destructor. `await_all()` can then use `WaitForMultipleObjects` with its wait-all argument set to `TRUE`. This gives one limit of 2000 ms for all threads together, where a loop of single waits would allow 2000 ms for each.

A `std::vector` would remove the fixed bound, but it would allocate on the console's thread, where an exception has nowhere sensible to go. It would also give the global a destructor that runs at exit, and a source with static lifetime could outlive it. A `std::array` of handles, a count and an `SRWLOCK` need neither an allocation nor a destructor, so the global is as safe at exit as the atomic it replaces.

A table raises the question of growth. A window that is asked to close again and again could collect a handle per request if nothing cleared them. `keep_current()` therefore first calls `drop_ended()`, which polls each handle with a zero timeout, closes those whose threads have ended and moves the rest together in their order. With three well-separated Ctrl-C events, each new thread finds the former one ended, so `count_` is 1 after every event.

The array has `MAXIMUM_WAIT_OBJECTS` entries, which is 64, because that is the most a single `WaitForMultipleObjects` call accepts. If 64 kept threads are all still running when another arrives, the oldest handle is closed and forgotten. That is what the present code does as soon as a second thread arrives, so the worst case is no worse than today's normal one. I do not expect a console to come near that number.

Locking needs some care. Handlers may call `keep_current()` at the same time, so pruning and appending have to happen under the lock. `await_all()` must not wait while it holds the lock, because once `release()` has returned another source may listen, and its console thread would then block behind this wait. So `await_all()` copies the array, sets `count_` to 0, releases the lock, and only then waits and closes the handles it took.

In the A and B case, the new code behaves as follows. A is stored at index 0. B's call polls A, gets `WAIT_TIMEOUT`, leaves it in place and stores B at index 1, so `count_` is 2. The destructor takes both handles and returns as soon as both threads have ended, or after 2000 ms if one is stuck. When no console thread was kept, `count` is 0 and the function returns before the wait, which would reject an empty array anyway.

The call sites hardly change. The handler still keeps its thread just before `source->request(status)`, and the destructor still waits after `release()`, at which point no handler of this source can be adding itself. If `DuplicateHandle` fails, the thread is not kept, as now. The public header promises that the thread of the last request has ended, and that remains true, so callers need no change.

A test should have the notify duplicate its own thread's handle, raise two Ctrl-C events, destroy the source, and check that a zero-timeout wait on both handles succeeds. It should not demand that the two notifies overlap, because the system may serialise them. A second test could raise many events one after another and check that the process's handle count does not climb with them. The full table is hard to provoke from outside, so I would check that path by reading.

@@ -3,11 +3,14 @@
 // notify the waitable is a manual-reset event, set by each request and reset
 // by take(). The events that end the process when the handler returns
 // (close, logoff, shutdown) are held until the program has done its work.
+// Requests can follow each other closely, each on a thread of its own: those
+// threads are kept, and the source's destructor waits until they have ended.
 #include "platform/stop_source.h"
 
 #include "platform/console.h"
 #include "platform/stop_listener.h"
 
+#include <array>
 #include <atomic>
 #include <stdlib.h>
 #include <windows.h>
@@ -15,29 +18,76 @@
 namespace tovan {
 namespace {
 
-// The console's thread that last made a request. The destructor waits for
-// it to end, so the program never exits while that thread is still on its
-// way out of the system's control routine.
-std::atomic<HANDLE> g_console_thread{nullptr};
-
-void keep_console_thread()
-{
-    HANDLE self = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, SYNCHRONIZE,
-                           FALSE, 0))
-        return;
-    if (const HANDLE former = g_console_thread.exchange(self))
-        ::CloseHandle(former);
-}
-
-void await_console_thread()
-{
-    constexpr DWORD kThreadEndMs = 2000;  // a few instructions' way; a guard only
-    if (const HANDLE thread = g_console_thread.exchange(nullptr)) {
-        ::WaitForSingleObject(thread, kThreadEndMs);
-        ::CloseHandle(thread);
-    }
-}
+// The console's threads that made requests and may not have ended yet. The
+// destructor waits for them, so the program does not exit while one is still
+// on its way out of the system's control routine. The table is fixed: a
+// handler's thread allocates nothing, and nothing is destroyed at exit.
+class ConsoleThreads {
+public:
+    // Keeps the calling thread until it is awaited, or found to have ended
+    // when a later one is kept.
+    void keep_current()
+    {
+        HANDLE self = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, SYNCHRONIZE,
+                               FALSE, 0))
+            return;
+        ::AcquireSRWLockExclusive(&lock_);
+        drop_ended();
+        if (count_ == handles_.size())
+            drop_oldest();
+        handles_[count_++] = self;
+        ::ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // Returns once the kept threads have ended, and keeps none any more.
+    void await_all()
+    {
+        // Waits without the lock: another source's handler may need it.
+        ::AcquireSRWLockExclusive(&lock_);
+        const Handles taken = handles_;
+        const DWORD count = count_;
+        count_ = 0;
+        ::ReleaseSRWLockExclusive(&lock_);
+        if (count == 0)
+            return;
+        ::WaitForMultipleObjects(count, taken.data(), TRUE, kThreadEndMs);
+        for (DWORD i = 0; i < count; ++i)
+            ::CloseHandle(taken[i]);
+    }
+
+private:
+    // As many as one wait takes.
+    using Handles = std::array<HANDLE, MAXIMUM_WAIT_OBJECTS>;
+    // For all threads together: a few instructions' way; a guard only.
+    static constexpr DWORD kThreadEndMs = 2000;
+
+    // Both are called with the lock held, and leave the rest in its order.
+    void drop_ended()
+    {
+        DWORD left = 0;
+        for (DWORD i = 0; i < count_; ++i) {
+            if (::WaitForSingleObject(handles_[i], 0) == WAIT_TIMEOUT)
+                handles_[left++] = handles_[i];
+            else
+                ::CloseHandle(handles_[i]);
+        }
+        count_ = left;
+    }
+    void drop_oldest()
+    {
+        ::CloseHandle(handles_[0]);
+        for (DWORD i = 1; i < count_; ++i)
+            handles_[i - 1] = handles_[i];
+        --count_;
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    Handles handles_{};
+    DWORD count_ = 0;
+};
+
+ConsoleThreads g_console_threads;
 
 // Without a hold set, the system is not held at all.
 struct SystemEnd {
@@ -87,7 +137,7 @@
         ::_exit(status);  // the system closes the lines, as their close would
     }
     if (source) {
-        keep_console_thread();
+        g_console_threads.keep_current();
         source->request(status);
         if (system_ends)
             hold_until_work_done();
@@ -117,7 +167,9 @@
         ::SetConsoleCtrlHandler(on_console_event, FALSE);
         stop_listener::release();
         g_system_end = nullptr;
-        await_console_thread();
+        // The handlers are done, but their threads may still be returning
+        // through the system's control routine.
+        g_console_threads.await_all();
     }
     if (impl_->event)
         ::CloseHandle(impl_->event);
